Passing a null function to SetProgressFunction or SetProgressFunction_mC clears just the parameter of that call's own form. A callback installed through the other form stays set, and the context pointer stays set or is even stored anew. A null function passed to either call should switch progress reporting off completely, so that callers can safely release their callback and context. The report interval should still be stored.

The piezo scan object keeps the plain function, the function with context and the context itself under three parameter ids. SetProgressFunction writes its fn argument to kParamProgressFn and then the interval. SetProgressFunction_mC writes fn to kParamProgressFnCtx, then the interval, then the context to kParamProgressContext. Neither method looks at whether fn is null. A null therefore overwrites one function parameter, and these lines do nothing about the other one. A caller who wants reporting off has to remember which form was used to install the callback.

Suppose a caller installs a function F through SetProgressFunction_mC with interval 25 and context 0x40, and later calls SetProgressFunction(nullptr, 1). Today that call writes null to kParamProgressFn and 1 to kParamReportInterval, but sends nothing that would remove F or 0x40. In the new version the same call writes null to both function parameters and to the context, and still stores the interval 1. The second case is SetProgressFunction_mC(nullptr, 10, 0x40) after a plain function was installed. Today it clears kParamProgressFnCtx but stores 0x40 as the context and does not touch the plain function. Afterwards all three pointers are null and the interval is 10.

I put the clearing into one file-local helper, DetachProgress, because both methods need exactly the same three writes. A separate public method would have to be declared in the class, and a null function already reads as a request for no callback. SetParameter takes a void**, so the helper needs a void* variable that holds null and passes its address. The functions go before the context, so a function with context is never left installed with its context already taken away.

Calls with a non-null function keep their present writes in their present order. In particular, installing one form still does not remove the other; I leave that alone because a caller may rely on it, and only a null function is an unambiguous request to stop. The check for a missing piezo object stays first, so SetProgressFunction(nullptr, 1) without one still returns -1. I also keep storing the interval when fn is null, since that happens today and does no harm. The pipeline code that hands its own progressFn to SetProgressFunction_mC gets the same writes as before whenever that pointer is set. If it is null, the context passed with it is now ignored, which is what the caller should want.

A test should install each form in turn, pass null through the opposite method, and read the three pointers back with the void** overload of GetParameter, expecting null each time. It should also check that the interval from the null call is stored and that the return value is 0. How the piezo object treats a null function during a run still has to be checked, but today's methods already forward null to it, so it probably just skips the report.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kAdapterMajor = 1, kAdapterMinor = 14, kAdapterBuild = 3;
+
+// Switches progress reporting off whichever form installed it: both functions go, then the context,
+// so the caller may release what they point to.
+void DetachProgress(TolunPiezoScanKalibrierungsInterface* piezo) {
+    // SetParameter takes the address of a pointer, hence a variable that holds the null.
+    void* none = nullptr;
+    piezo->SetParameter(ids::kParamProgressFn, &none);
+    piezo->SetParameter(ids::kParamProgressFnCtx, &none);
+    piezo->SetParameter(ids::kParamProgressContext, &none);
+}
 } // namespace
 
 CQSC_Interface::CQSC_Interface(TolunInterpolationsInterface* given) : ip(given) {
@@ -70,7 +80,11 @@
 int CQSC_Interface::SetProgressFunction(void* fn, int interval) {
     if (!piezo)
         return -1;
-    piezo->SetParameter(ids::kParamProgressFn, &fn);
+    // A null function means no reporting at all, so a function with context goes as well.
+    if (fn)
+        piezo->SetParameter(ids::kParamProgressFn, &fn);
+    else
+        DetachProgress(piezo);
     int ints[kScratchInts] = {interval};
     double doubles[kScratchDoubles] = {};
     piezo->SetParameter(ids::kParamReportInterval, ints, doubles);
@@ -80,12 +94,19 @@
 int CQSC_Interface::SetProgressFunction_mC(void* fn, int interval, uintptr_t context) {
     if (!piezo)
         return -1;
-    piezo->SetParameter(ids::kParamProgressFnCtx, &fn);
+    // A null function means no reporting at all, so a plain function goes as well.
+    if (fn)
+        piezo->SetParameter(ids::kParamProgressFnCtx, &fn);
+    else
+        DetachProgress(piezo);
     int ints[kScratchInts] = {interval};
     double doubles[kScratchDoubles] = {};
     piezo->SetParameter(ids::kParamReportInterval, ints, doubles);
-    void* p = reinterpret_cast<void*>(context);
-    piezo->SetParameter(ids::kParamProgressContext, &p);
+    // Without a function nobody would use the context, so it is not stored.
+    if (fn) {
+        void* p = reinterpret_cast<void*>(context);
+        piezo->SetParameter(ids::kParamProgressContext, &p);
+    }
     return 0;
 }
 
